The random seasons are meant to follow from the seed of their generator, so that a failure can be built again. Today the same seed can give another season: plants get identifiers that the seed does not determine, some harvests are stored under the date of the run, and some dates depend on the compiler. After a fill with odd rows, the questions also rely on an order of plants that is not fully defined. Make these depend on the seed alone. Existing seeds may then give different seasons than before.

`RandomSeason` receives a `std::mt19937_64` from its caller, and its draws go through `Below` and `OneOf`, which use that generator. The value of such a season lies in repetition: if a question gets a wrong answer, I want to take the seed, build the same journal and ask the same question again. I find four places where something other than the generator takes part in the result.

The first place is the start of `AddPlant`. It fills in the name, the strain and the tent, but never the `UUID`. `CreatePlant` writes back a new `UUID` when the field is empty, and it takes that from the library's own generator, which the seed does not reach. This matters for more than cosmetic reasons. `QueryPlantTotals` sorts by period, name and key, and the key of a plant is its `UUID`. Names come from five texts, so two plants called `basil` are common, and the order of their rows then changes from run to run.

The second place is the harvest. `record.HarvestDate = Date();` can give the empty text, because `Date` includes it among its fixed texts. `SaveHarvestRecord` replaces an empty date with today's date. The record and the plant then carry the day on which the test runs, and each number of days from sowing or flipping to harvest grows by one every day. A failure that depends on such a span may be gone the next morning.

The third place is easy to overlook. In `Date`, the second case returns `AnyDay() + OneOf(...)`. Both operands draw from the same generator, and C++ leaves open which operand of this `+` is evaluated first. Two conforming compilers may therefore consume the same values in a different order and produce different dates from one seed.

An example shows the effect. Assume that the next two values of the generator are 4 and 9. If the left operand is evaluated first, `AnyDay` uses 4 and `OneOf` computes 9 % 3 = 0, so the suffix is ` 08:00`. If the right operand is evaluated first, `OneOf` computes 4 % 3 = 1, so the suffix is a single zero byte, and `AnyDay` uses 9. With the day stored in a local constant before the suffix is drawn, the first result is the only possible one. The other draws in `Date` stand alone in their return statements and need no such care.

The fourth place is `FillWithOddRows`, which reads `Plants` back through `ListPlants`. That list is sorted by strain and then by name, with upper and lower case equal. Nothing is promised about two plants that agree in both. Later questions pick a plant by its index in `Plants`, so the picked plant depends on an order that the library is free to change. In practice SQLite probably returns such ties in a stable order, so this is the weakest of the four causes. Still, sorting by `ID` after reading settles it cheaply, because a row ID is unique.

For the identifiers I draw the digits from `Random` and assign the result to `plant.UUID` before `CreatePlant` runs. `CreatePlant` keeps an identifier that is already set and refuses it only if a plant with the same one exists. Thirty random hexadecimal digits make 120 bits, so a clash inside one journal is not a practical concern, even if a caller fills the same database more than once from a running generator. A counter such as `plant-1` would be simpler, but it would clash on a second fill by a new season, and it would always sort in the order of creation, which removes variation from the ties that I want to keep. The helper takes the generator as a parameter and lives in an unnamed namespace, so the class declaration does not change.

For the harvest I considered setting an empty date in the journal afterwards with SQL, since a record without a date is a case that `QueryPlantComparison` describes. I decide against it here: it would add a new kind of row to the ordinary season, which is a separate question from repeatability. Nothing is lost, because an empty harvest date never reaches the journal today either. Replacing only the empty text with `AnyDay()` keeps the other unusual dates, such as `2025-02-30` or `zz`, as they are. A date with a zero byte always begins with a day, so `empty()` catches exactly the case that the library would fill in.

With the present lines, a season whose harvest draws the empty text stores, say, 2026-03-01 when it runs on that day and 2026-03-02 one day later. With the new lines, the same draw leads to one more value from the generator, and the stored day lies near the days of the other records on every run.

There is a visible side effect. Drawing identifiers consumes thirty more values for each plant, so a given seed no longer leads to the season that it led to before, and the sorted `Plants` can change which plant a question picks after the odd rows. The callers of `Fill`, `AnySet`, `AnyTotalFilter` and the others use the same signatures as before. Their checks probably compare answers with a model, so they should hold for any season, but a check that relies on one particular seed would have to be looked at.

A test for this should build two seasons from equal seeds in two fresh databases and compare the plants with their `UUID`, the harvest records and a series of questions. It should go through many seeds, because the empty harvest date is rare: one draw in eight reaches the fixed texts, and one of those seven is empty. Comparing whole files is riskier, since the tables may hold time stamps that the library writes itself; that still has to be checked. The dependence on the compiler cannot be shown within one build, so the comment in `Date` has to protect that place.

I also state the rule in the comment at the top of the file. All four causes look harmless when read alone, and the next person who adds a field or a draw should know that neither the clock nor the library's identifiers may decide what a season contains.

@@ -4,6 +4,11 @@
  * events, observations and perhaps a harvest, and keeps a copy in Plants. Afterwards, SQL assigns
  * mothers and replaces some type names. FillWithOddRows fills through FillAtRandom instead. The
  * Any methods draw questions from Plants, so they depend on one of the fills having run first.
+ *
+ * A season has to follow from the seed of Random, so that a failure can be built again. What Fill
+ * and the questions choose, including UUIDs and dates of harvest, therefore comes from Random, and
+ * not from the clock or from the library's generator of UUIDs. Two draws never stand in one
+ * expression whose order of evaluation is left to the compiler.
  */
 #include "query/random_season.h"
 
@@ -11,12 +16,33 @@
 #include "query/random_journal.h"
 #include "testing/plain_connection.h"
 
+#include <algorithm>
+#include <random>
+
 #include <gtest/gtest.h>
 
 namespace support
 {
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// A UUID whose digits come from the given generator. The library would draw one from a generator of
+// its own, which no seed of a test reaches.
+std::string DrawUUID(std::mt19937_64& random)
+{
+    const std::string digits = "0123456789abcdef";
+    // Each x becomes a random digit; the 4 and the 8 mark a random UUID.
+    std::string uuid = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    for (char& letter : uuid)
+        if (letter == 'x')
+            letter = digits.at(static_cast<std::size_t>(random() % digits.size()));
+    return uuid;
+}
+
+} // namespace
 
 void RandomSeason::Fill()
 {
@@ -46,12 +72,18 @@
     // Plants is read back from the stored rows, so later questions draw on what FillAtRandom
     // wrote.
     EXPECT_TRUE(PlantRepository(Database).ListPlants(Plants));
+    // ListPlants leaves open which of two plants with the same strain and name comes first. The
+    // questions pick plants by their index, so the row ID decides the order here.
+    std::sort(Plants.begin(), Plants.end(), [](const Plant& a, const Plant& b) { return a.ID < b.ID; });
 }
 
 void RandomSeason::AddPlant()
 {
     PlantRepository repository(Database);
     Plant plant;
+    // CreatePlant keeps a UUID that is set. Answers are sorted by UUID where names are equal, so the
+    // seed has to decide it, too.
+    plant.UUID = DrawUUID(Random);
     plant.Name = OneOf({"basil", "Basil", "thyme", "", "mint"});
     plant.Strain = OneOf({"", "mint", "Mint", "Genovese"});
     // The s suffix keeps the zero byte inside the string; a plain literal would end at it.
@@ -78,6 +110,10 @@
     const Plant before = plant;
     HarvestRecord record;
     record.HarvestDate = Date();
+    // SaveHarvestRecord would replace an empty date with today's, and the season would then change
+    // with the day of the run.
+    if (record.HarvestDate.empty())
+        record.HarvestDate = AnyDay();
     record.WetWeightG = Number();
     record.DryWeightG = Number();
     record.QualityRating = Number();
@@ -147,7 +183,12 @@
     case 0:
         return OneOf({"", "2025", "2025-02", "2025-02-30", "zz", "2030-01-01", "2025-1-1"});
     case 1:
-        return AnyDay() + OneOf({" 08:00", "\0"s, "\0!"s});
+    {
+        // The compiler may evaluate the operands of + in either order, and both would draw from
+        // Random. A statement of its own makes the day the first draw everywhere.
+        const std::string day = AnyDay();
+        return day + OneOf({" 08:00", "\0"s, "\0!"s});
+    }
     default:
         return AnyDay();
     }
